The simulator table test gives the result expected for each amount, but it does not say which questions the operator should get on the way. The engine could ask for the instalments before the menu, or ask a field where the menu should have ended the payment, and the rows would still match. Make the table state, for each amount, whether a field or a menu is asked and in what order. Also cover a withdrawal payment that is cancelled at its question and then paid again on the same engine, since operators do exactly that at the till.

Motor answers the engine's questions from two queues and notes what it was asked in two separate lists: `campos` takes the title of each field question and `menus` the title of each menu. The table of simulator scripts has queued answers as input and then success, total, withdrawal, discount, instalments and operator text as expectations. `Caso` has no member for the questions themselves, so a row can only notice a wrong question when that question changes the result.

For several rows it would not. Take 10.55 with the field answer "3" and menu item 1. If the engine asked for the instalments first and the menu second, both queues would still be emptied, and the row's 3 instalments and "TRANSACAO APROVADA" would still fit. The second 10.55 row is weaker still: its menu answer is -1 and its field queue is empty. An empty field queue also acts as a cancellation, so a field question asked in place of the menu would probably end in the same "OPERACAO CANCELADA".

The two existing lists cannot settle this even if the table compared them. Each keeps the order within its own kind, but neither says whether a menu came before a field. I therefore want one more list, `perguntas`, to which both handlers append a short word, "campo" or "menu", at the moment they are called. I leave `campos` and `menus` as they are, because the titles are still useful when looking at a failure. Comparing titles in the table is the other obvious route, but it would tie every row that expects a question to the simulator's wording, and the kind and order are what matter here.

In the table, the expected questions become the last member of `Caso`, next to the other expectations and away from the queued inputs. I write the value out in every row, including the empty ones, because "asks nothing" is itself an expectation. The rows for 10.00, 10.51, 10.52, 10.54 and 10.57 expect an empty list. That agrees with what they already expect: their queues are empty, so any question would cancel the payment, and none of them expects the cancellation text.

With the new member, 10.55 answered with item 1 and "3" must leave `perguntas` as "menu", "campo". Under the swapped order described above it would hold "campo", "menu", and the row would fail where today it passes. The 10.55 row cancelled at the menu must leave just "menu", so a field question after the cancellation is caught as well. Both 10.53 rows expect a single "campo", whether it is answered with 20.00 or cancelled, because the question is asked either way.

The comparison belongs after the branch on success, since it applies to approved and failed payments alike. Each row builds its own Motor, so `perguntas` starts empty each time and needs no clearing. I stream the amount into the assertion so that a failing row can be identified; the two 10.53 rows and the two 10.55 rows share an amount, but the compared lists help to tell the 10.55 rows apart.

The table always starts with a fresh engine, so it cannot show what happens after a cancelled question. I add a separate test for that. One engine pays 10.53 with no queued answer, which must return false after one "campo". Then "20.00" is queued and the same amount is paid again. The second call must succeed with a total of 30.53, and `perguntas` must hold two entries, which proves that the question is asked afresh and not skipped because of the earlier attempt. One stored answer is expected at the end, because a failed payment does not enter the list.

I do not pin the QR code or the card waits here. Those are events of a different kind, with no answer taken from a queue, and what the simulator does with them would have to be checked first. Everything I do expect follows from the scripts described above the table and from the way Motor answers when a queue is empty.

@@ -32,6 +32,7 @@
         api.QuandoEsperarOperacao = [](TTEFOperacaoAPI, bool &) {};
         api.QuandoPerguntarCampo = [this](const TDefinicaoCampo &c, QString &r, bool &, bool &cancelado) {
             campos << c.TituloPergunta;
+            perguntas << QStringLiteral("campo");
             // An empty queue acts as the operator cancelling, so a question with no prepared
             // answer ends the payment instead of repeating.
             cancelado = respostasCampo.isEmpty();
@@ -40,6 +41,7 @@
         };
         api.QuandoPerguntarMenu = [this](const QString &t, const QStringList &, int &item) {
             menus << t;
+            perguntas << QStringLiteral("menu");
             // -1 is the menu's way to cancel, also used when no answer is queued.
             item = itensMenu.isEmpty() ? -1 : itensMenu.takeFirst();
         };
@@ -65,6 +67,9 @@
 
     TTEFAPI api;
     QStringList log, qrcodes, campos, menus, finalizadas, pendentes, respostasCampo;
+    // The kind of each question, "campo" or "menu", in the order asked; campos and menus keep the
+    // titles but not the order between the two.
+    QStringList perguntas;
     QList<int> itensMenu;
     int statusPendente = -1;
 };
@@ -81,20 +86,22 @@
         double total, saque, desconto;
         int parcelas;
         const char *texto;
+        QStringList perguntas;
     };
     // The cents pick the simulator's script. 10.52 gains 0.50 and totals 11.02; 10.53 asks for a
     // withdrawal, and 20.00 makes 30.53; 10.54 loses 1.00 and totals 9.54; 10.55 asks a menu and
-    // then the number of instalments.
+    // then the number of instalments. The last column is what the operator is asked, in order; a
+    // question that is cancelled counts too.
     const Caso casos[] = {
-        {10.00, {}, {}, true, 10.00, 0, 0, 1, "TRANSACAO APROVADA"},
-        {10.51, {}, {}, false, 0, 0, 0, 0, "TRANSACAO NEGADA"},
-        {10.52, {}, {}, true, 11.02, 0, 0, 1, "TRANSACAO APROVADA"},
-        {10.53, {"20.00"}, {}, true, 30.53, 20, 0, 1, "TRANSACAO APROVADA"},
-        {10.53, {}, {}, false, 0, 0, 0, 0, "OPERACAO CANCELADA"},
-        {10.54, {}, {}, true, 9.54, 0, 1, 1, "TRANSACAO APROVADA"},
-        {10.55, {"3"}, {1}, true, 10.55, 0, 0, 3, "TRANSACAO APROVADA"},
-        {10.55, {}, {-1}, false, 0, 0, 0, 0, "OPERACAO CANCELADA"},
-        {10.57, {}, {}, true, 10.57, 0, 0, 1, "TRANSACAO APROVADA"},
+        {10.00, {}, {}, true, 10.00, 0, 0, 1, "TRANSACAO APROVADA", {}},
+        {10.51, {}, {}, false, 0, 0, 0, 0, "TRANSACAO NEGADA", {}},
+        {10.52, {}, {}, true, 11.02, 0, 0, 1, "TRANSACAO APROVADA", {}},
+        {10.53, {"20.00"}, {}, true, 30.53, 20, 0, 1, "TRANSACAO APROVADA", {"campo"}},
+        {10.53, {}, {}, false, 0, 0, 0, 0, "OPERACAO CANCELADA", {"campo"}},
+        {10.54, {}, {}, true, 9.54, 0, 1, 1, "TRANSACAO APROVADA", {}},
+        {10.55, {"3"}, {1}, true, 10.55, 0, 0, 3, "TRANSACAO APROVADA", {"menu", "campo"}},
+        {10.55, {}, {-1}, false, 0, 0, 0, 0, "OPERACAO CANCELADA", {"menu"}},
+        {10.57, {}, {}, true, 10.57, 0, 0, 1, "TRANSACAO APROVADA", {}},
     };
     for (const Caso &c : casos) {
         // A new directory for each row, since transactions left by an earlier row would be loaded
@@ -120,7 +127,25 @@
             // the list.
             EXPECT_EQ(m.api.RespostasTEF().Count(), 0);
         }
-    }
+        EXPECT_EQ(m.perguntas, c.perguntas) << c.valor;
+    }
+}
+
+TEST(TefApi, PagamentoCanceladoNaPerguntaPodeSerRepetido)
+{
+    QTemporaryDir dir;
+    Motor m(dir.path());
+    m.api.Inicializar();
+    // No answer is queued, so the withdrawal question cancels the payment.
+    EXPECT_FALSE(m.pagar(10.53));
+    EXPECT_EQ(m.perguntas, QStringList{QStringLiteral("campo")});
+
+    // The same engine must ask again, and not reuse the cancelled answer.
+    m.respostasCampo << QStringLiteral("20.00");
+    EXPECT_TRUE(m.pagar(10.53));
+    EXPECT_EQ(m.perguntas, (QStringList{QStringLiteral("campo"), QStringLiteral("campo")}));
+    EXPECT_DOUBLE_EQ(m.api.UltimaRespostaTEF().ValorTotal, 30.53);
+    EXPECT_EQ(m.api.RespostasTEF().Count(), 1);
 }
 
 TEST(TefApi, RoteiroPorArquivoValeUmaVez)
